Some terminals send Home as ESC [ 1 ~ or ESC [ 7 ~ and End as ESC [ 4 ~ or ESC [ 8 ~, and the decoder knows none of these. It also gives up on the number in sequences such as ESC [ 3 ~ (Delete) or ESC [ 1 5 ~ (F5), so the rest reaches the shell as typed characters. Please decode these Home and End forms, also with a one-digit modifier as in ESC [ 4 ; 5 ~. Any other number after ESC [ should be consumed together with its final byte and yield one unrecognized key. Arrow keys must keep working as they do.

The present decoder treats the number after ESC [ as if it could only be 1. In `CliAnsiParserStateEscapeBrace`, a '1' moves on to `CliAnsiParserStateEscapeBraceOne`, and any other byte is taken as the final byte and handed to `cli_ansi_key_from_mnemonic`. That fits the letter-terminated arrows and Home/End, but many terminals also use a numbered form, in which a decimal number names the key and '~' ends the sequence.

Take End sent as ESC [ 4 ~. Today the '4' is read as a final byte, the mnemonic lookup does not know it, and the parser returns a finished Unrecognized key. The '~' then arrives as a fresh byte. It is 0x7E, which is below `CliKeySpecial`, so it comes out as a plain '~' key. The user presses End and the shell probably puts a tilde into the line.

Home sent as ESC [ 1 ~ fails differently. The '1' is accepted, but the next state only waits for ';', so '~' falls through to Unrecognized. Nothing leaks in that case, but the key is lost. A two-digit number such as ESC [ 1 5 ~ loses both ways: the '5' ends the sequence as Unrecognized and the '~' leaks as text.

So I need two things: to read the whole number before deciding anything, and to look the key up by number when the final byte is '~'. Home is 1 or 7 and End is 4 or 8, depending on the terminal. The remaining numbers, such as 2 for Insert or 5 for Page Up, have no `CliKey` value, so Unrecognized is the right result for them, provided that it is a single result and the '~' goes with it.

Delete, number 3, is tempting to map to `CliKeyDEL`. I decide against it, because 0x7F is the byte that many terminals send for Backspace. A shell that handles it that way would erase the character on the wrong side of the cursor. One Unrecognized key is a harmless answer until there is a separate key value for Delete.

The number has to survive until the final byte, and with a modifier present both values are needed at once. `CliAnsiParser` has only `state` and a `uint8_t` called `modifiers`, and its declaration lives in the header, which I want to leave alone. The modifier bits are 2, 4 and 8, so they fit in the lower four bits, and a single digit fits in the upper four. I therefore keep the number in the upper half of `modifiers` and go through small helpers, so that the packing is described in one place.

The alternative is a separate state for each interesting number. That would need new values in `CliAnsiParserState`, or casts to values which the enum does not name, and it would duplicate the semicolon and modifier steps for each of them. Reusing `CliAnsiParserStateEscapeBraceOne` for every number is simpler. Its name becomes narrower than its role, so a comment there says so.

Numbers with two or more digits do not need their exact value, since none of them is Home or End. When a further digit arrives, I store 0 as the number and stay in the same state. This keeps the value within four bits however long the number is, and ESC [ 2 0 0 ~ is consumed in the same way as ESC [ 1 5 ~. A literal ESC [ 0 ~ shares that value and is just as unrecognized.

Under the new lines, ESC [ 4 ~ stores 0x40 on the '4' and returns pending, and the '~' then yields End without modifiers. ESC [ 4 ; 5 ~ stores 0x40, keeps it across the ';', becomes 0x44 on the '5', and ends as Ctrl+End. Today the same bytes give Unrecognized followed by plain ';', '5' and '~'. Similarly, ESC [ 1 ; 5 ~ changes from Ctrl with Unrecognized to Ctrl+Home.

The arrows must not move. ESC [ 1 ; 5 C stores 0x10, then 0x14, and on the 'C' the lower half gives 4, which is Ctrl, while the number 1 lets the letter go to `cli_ansi_key_from_mnemonic`, so the result is Ctrl+Right as before. The modifier digit is still computed as `(c - '0') & ~1`, so its meaning does not change. The last state must pass on only the lower half, because otherwise the number would show up as modifier bits that do not exist.

Letters after a number other than 1 need a decision as well. ESC [ 5 ; 3 A is not an arrow key form that this decoder has ever accepted, so a letter counts only when the number is 1, and the result is Unrecognized with Alt. A letter directly after the number, as in ESC [ 1 A, stays Unrecognized, and ESC [ 1 x A still gives Unrecognized and then a plain 'A', since the 'x' ends the sequence.

Callers notice one shift in timing. A digit such as the '4' in ESC [ 4 now returns pending, whereas today it finishes a key at once, and the byte after the number belongs to the sequence even if it is not '~'. If the terminal goes silent there, the outcome depends on `cli_ansi_parser_feed_timeout`, which the shell already calls. It probably drops such a partial sequence without a key, and that is acceptable here, but I still have to check it.

Tests should pin down all four Home and End numbers, one of them with a Ctrl modifier, and the fact that each digit reports pending. They should also feed ESC [ 3 ~ and ESC [ 1 5 ~, each followed by an ordinary letter, and expect exactly one Unrecognized key and then that letter, because this proves that the '~' no longer leaks. Finally, ESC [ 1 ; 5 C should be checked for modifiers equal to exactly `CliModKeyCtrl`, which would catch a number left in the upper half.

@@ -1,4 +1,5 @@
-// Terminal input decoding: a small state machine over ESC, ESC [ x and ESC [ 1 ; m x.
+// Terminal input decoding: a small state machine over ESC, ESC [ x, ESC [ n ~, ESC [ 1 ; m x and
+// ESC [ n ; m ~.
 // Fed byte by byte from the shell thread.
 #include <cli/cli_ansi.h>
 
@@ -28,6 +29,52 @@
     return byte < CliKeySpecial ? byte : static_cast<uint8_t>(CliKeyUnrecognized);
 }
 
+// From the first digit after ESC [ on, CliAnsiParser::modifiers holds the number in its upper half
+// and, once they arrive, the modifiers in its lower half. The CliModKey bits and a single digit
+// both fit in four bits, so the two never overlap.
+constexpr uint8_t kNumberShift = 4;
+constexpr uint8_t kModifiersMask = 0x0F;
+
+// Stands for every number of two or more digits; none of them names a key that is decoded here.
+constexpr uint8_t kNumberOther = 0;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Also clears the modifiers, which always come after the number.
+void store_number(CliAnsiParser* parser, uint8_t number) {
+    parser->modifiers = static_cast<uint8_t>(number << kNumberShift);
+}
+
+// Keeps the number, which is still needed when the final byte arrives.
+void store_modifiers(CliAnsiParser* parser, uint8_t modifiers) {
+    parser->modifiers = static_cast<uint8_t>(parser->modifiers | modifiers);
+}
+
+// The key named by the number in ESC [ n ~. Home is 1 or 7 and End is 4 or 8, depending on the
+// terminal. Delete (3) is not CliKeyDEL: that byte is what many terminals send for Backspace.
+CliKey key_from_number(uint8_t number) {
+    switch (number) {
+        case 1:
+        case 7:
+            return CliKeyHome;
+        case 4:
+        case 8:
+            return CliKeyEnd;
+        default:
+            return CliKeyUnrecognized;
+    }
+}
+
+// Reads the final byte after a stored number and modifiers: '~' looks up the number, while a
+// letter names a key only after the number 1.
+CliKey key_from_final(const CliAnsiParser* parser, char c) {
+    const uint8_t number = static_cast<uint8_t>(parser->modifiers >> kNumberShift);
+    if (c == '~') return key_from_number(number);
+    return number == 1 ? cli_ansi_key_from_mnemonic(c) : CliKeyUnrecognized;
+}
+
 }  // namespace
 
 CliAnsiParser* cli_ansi_parser_alloc(void) {
@@ -40,7 +87,7 @@
 }
 
 // Reads the final byte of both the ESC [ x and the ESC [ 1 ; m x forms, so both produce the same
-// key values.
+// key values. The '~' of the numbered forms is no mnemonic; key_from_number handles those.
 CliKey cli_ansi_key_from_mnemonic(char c) {
     switch (c) {
         case 'A':
@@ -85,27 +132,36 @@
             // gives Alt+Unrecognized through plain_key.
             return done(parser, CliModKeyAlt, plain_key(c));
         case CliAnsiParserStateEscapeBrace:
-            if (c == '1') {
+            // The next state is named after ESC [ 1 but serves every number.
+            if (is_digit(c)) {
+                store_number(parser, static_cast<uint8_t>(c - '0'));
                 parser->state = CliAnsiParserStateEscapeBraceOne;
                 return pending();
             }
-            // Whatever follows ESC [ other than '1' is taken as the final byte and consumed; ESC [
-            // Z gives Unrecognized, and the next byte is read as a plain key.
+            // Whatever follows ESC [ other than a digit is taken as the final byte and consumed;
+            // ESC [ Z gives Unrecognized, and the next byte is read as a plain key.
             return done(parser, CliModKeyNo, cli_ansi_key_from_mnemonic(c));
         case CliAnsiParserStateEscapeBraceOne:
+            // Longer numbers, such as ESC [ 1 5 ~ for F5, are read to their end so that the '~'
+            // does not come out as a typed character.
+            if (is_digit(c)) {
+                store_number(parser, kNumberOther);
+                return pending();
+            }
             if (c == ';') {
                 parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
                 return pending();
             }
+            if (c == '~') return done(parser, CliModKeyNo, key_from_final(parser, c));
             // The offending byte is swallowed with the sequence: ESC [ 1 x A gives Unrecognized
             // and then a plain 'A'.
             return done(parser, CliModKeyNo, CliKeyUnrecognized);
         case CliAnsiParserStateEscapeBraceOneSemicolon:
             // Only one digit is accepted: '5' gives 5 & ~1 = 4 (Ctrl), '3' gives 2 (Alt), '7'
             // gives 6 (Alt|Ctrl), and '9' gives 8 (Meta).
-            if (c >= '0' && c <= '9') {
+            if (is_digit(c)) {
                 // xterm sends 1 + the modifier bits; bit 0 is the 1.
-                parser->modifiers = static_cast<uint8_t>((c - '0') & ~1);
+                store_modifiers(parser, static_cast<uint8_t>((c - '0') & ~1));
                 // The modifiers are kept in the parser because the key they belong to arrives only
                 // with the next byte.
                 parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
@@ -115,7 +171,8 @@
         case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
             // Any byte ends the sequence here; an unknown letter still carries the stored
             // modifiers, paired with Unrecognized.
-            return done(parser, parser->modifiers, cli_ansi_key_from_mnemonic(c));
+            // ESC [ 4 ; 5 ~ is Ctrl+End, and ESC [ 3 ; 5 ~ is Ctrl with Unrecognized.
+            return done(parser, parser->modifiers & kModifiersMask, key_from_final(parser, c));
     }
     // A corrupted state: start over rather than act on it.
     parser->state = CliAnsiParserStateInitial;
